An order whose checkout session has run out is turned to Expired only by the few gateway requests that check the deadline. Until one arrives, reading the order by id, finding it by merchant reference or listing all orders still shows it as open, and cancelling the pending orders of its reference labels it Cancelled. Also, only the session request that first notices the deadline is answered SessionExpired; later ones are told that no payment waits. An overdue open order should read Expired in all of these, stay Expired when pending orders are cancelled, and get SessionExpired on every session step.

The deadline of an order lives in `expires`, and the only code that acts on it is `lapsed()`. It moves an open order to Expired, returns true to the call that did so, and by its own comment does not record the change. Every caller therefore has to remember two things: to call it at all, and to pair it with `orderChanged()`. The wallet page, the `orders/` route, the session steps and `payWallet()` do so. The other ways of reaching an order do not.

That leaves the status dependent on who looked last. `held()` ends by returning the pointer as it found it, so anything that reads an order through it gets whatever status was left there. `ordersByReference()` appends orders from `m_orders` as they stand, and `orders()` copies them the same way. The header says that an order whose session has ended reads "Expired", and these readers do not keep that promise.

Take a card order opened at 12:00:00. `sessionSeconds` is 900, so `expires` is 12:15:00. If the payer closes the page and the service looks the order up by its reference at 12:20:00, the present code returns it as Initiated, because nothing on that path compares the clock with the deadline. With the deadline applied on the way out, the same lookup gives Expired.

`cancelPending()` turns the stale status into a wrong one. It works out `open` from the status alone, so at 12:20:00 the same order becomes Cancelled and receives the reason passed in. The `orders/` route deliberately does the opposite: its comment says that an overdue order is reported as Expired rather than turned into Cancelled. Two paths to the same order should not disagree about how it ended, and the route states the rule that makes sense, since the order had already run out before anybody cancelled it.

The session steps have a related fault. The check before them is `order && lapsed(*order)`, and `lapsed()` is true only once per order. Suppose a page polls its order at 12:16:00 through the `orders/` route, which expires it. A card form sent at 12:17:00 then finds `lapsed()` false, passes the check and reaches `card/pay`, which takes only an Initiated order. The payer is told that no payment waits instead of that the session has expired. Sending the same form twice after the deadline has the same effect on the second attempt.

The cause in both cases is that expiry is treated as an event that a caller triggers, while it is really a property of the order at the present time. I want one place that settles it before anybody sees the order, and `held()` is the natural one, because it already decides what an order looks like when it is handed out. If it calls `lapsed()` just before returning the pointer, the wallet page, the `orders/` route and `payWallet()` no longer need calls of their own.

For that to be safe, `lapsed()` has to record its own change. `held()` is const and serves const callers, and those cannot call `orderChanged()`, which is a non-const member. `m_changes` is declared mutable, however, so `lapsed()` can name the row in `gateway_orders` directly. This also removes the pairing rule from its comment, which is exactly the kind of rule that a new caller forgets.

Two functions that hand out open orders walk `m_orders` without going through `held()`, so they need the call themselves. In `ordersByReference()` the second loop can take each order by reference, skip those that do not match or were already seen, and apply `lapsed()` before copying. In `orders()` the loop over memory does the same before it replaces the stored rows. Because both loops change the held entry and not just the copy, the result agrees with the next lookup by id.

I considered giving the readers copies that merely look expired, leaving the held order alone. That keeps reading free of side effects, but an order could then read Expired and later become Cancelled, because `cancelPending()` would still find it open underneath. Once the change is made to the held order and recorded, the answer cannot go back. Reading already has side effects here in any case, as `held()` loads rows into `m_orders`.

For the session steps, the check should look at the status rather than at the result of `lapsed()`. When the order reaches that check it has already come through `held()`, so `order->status == Status::Expired` is true for the first late request and for each one after it. The reply itself, 410 with `SessionExpired` in the session's language, does not change. At 12:17:00 the card form from the earlier example therefore gets 410, whether or not the page polled before.

`cancelPending()` then needs little. The order it gets from `held()` is already Expired when overdue, so testing `openStatus()` and skipping anything else gives the right result and replaces the spelled-out list of three statuses. `lapsed()` can use the same helper. An order still within its time is cancelled with its reason exactly as now. The visible difference is that an overdue one gets neither the Cancelled status nor a reason. The service calls this with `released`, so it is worth checking that nothing there expects that reason on an order that had already run out.

The boundaries must not move. `m_now() < order.expires` keeps an order open, so the deadline itself still counts as late, and an order without a valid `expires` still never lapses. Paid, Failed, Cancelled and Refunded orders fail the `openStatus()` test and are left alone, so a payment made at 12:14:59 does not turn into Expired when it is read at 12:15:00. In `payWallet()` an overdue order arrives as Expired and is refused by the same status test that turns away anything not waiting for the wallet.

One more point concerns rows in the database. `orders()` applies the deadline only to the orders in memory, which should be enough because `load()` fetches the open ones and only settled orders are dropped later. I would not apply the deadline while loading, since a clock set afterwards through `setClock()` would then come too late. Doing it when an order is handed out always uses the clock in force at that moment.

Tests should set the clock with `setClock()`, open an order and move the time to its deadline. One case reads it by id, by reference and through `orders()`, expecting Expired from each without any gateway request in between. Another calls `cancelPending()` on an overdue order and on a fresh one, expecting Expired with an empty `cancelReason` and Cancelled with the reason. A third polls the order and then sends two session steps, expecting 410 for both. A check one second before the deadline should confirm that the order is still open, and one on `changes()` should confirm that a plain read records the expiry.

@@ -379,9 +379,8 @@
     if ((!viewing && !paying) || !found || found->method != u"MeezaQR")
         return GatewayWalletPage::notFound();
     orderChanged(found->orderId);
-    // Applies the deadline before the page is drawn, so an overdue payment shows as expired. The
-    // row was marked just above because lapsed() does not record its change.
-    lapsed(*found);
+    // An overdue payment shows as expired and cannot be paid, since held() applied the deadline
+    // when it gave the order out.
     if (paying) {
         const bool paid = payWallet(found->orderId);
         return GatewayWalletPage::payment(*found, paid ? GatewayWalletPage::Outcome::JustPaid
@@ -390,18 +389,21 @@
     return GatewayWalletPage::payment(*found, GatewayWalletPage::Outcome::Viewing);
 }
 
-// Moves an overdue open order to Expired and returns true only to the call that does so; an order
-// that is already Expired gives false. It does not record the change, so callers pair it with
-// orderChanged().
+// Moves an overdue open order to Expired and records that change, so callers have nothing to add.
+// held() applies it to every order it gives out; ordersByReference() and orders() walk m_orders
+// themselves and therefore call it too. It returns true only to the call that expires the order.
+// Code that asks whether a session has run out has to look at the status instead, because an order
+// that is already Expired gives false here.
 bool FakeCardGateway::lapsed(Order &order) const
 {
-    const bool open = order.status == Status::Initiated || order.status == Status::AwaitingChallenge
-        || order.status == Status::AwaitingWallet;
     // An order without a valid deadline never lapses. The deadline itself already counts as late:
     // with an expiry at 12:00:00, a call at exactly 12:00:00 expires the order.
-    if (!open || !order.expires.isValid() || m_now() < order.expires)
+    if (!openStatus(order.status) || !order.expires.isValid() || m_now() < order.expires)
         return false;
     order.status = Status::Expired;
+    // Reading an order can expire it, and a const reader cannot call orderChanged(), so the row is
+    // named here directly.
+    m_changes.row(u"gateway_orders"_s, order.orderId);
     return true;
 }
 
@@ -488,8 +490,10 @@
     const auto said = [order](const QString &english, const QString &arabic) {
         return order && order->language == u"ar" ? arabic : english;
     };
-    // One check for all the session steps, so none of them can move an overdue payment on.
-    if (order && lapsed(*order))
+    // One check for all the session steps, so none of them can move an overdue payment on. It goes
+    // by the status, which stays Expired: a page that polled its order before, or sends its form a
+    // second time, is told the same as the request that came first after the deadline.
+    if (order && order->status == Status::Expired)
         return refusal(410, "SessionExpired", said(u"The payment session has expired."_s, u"انتهت مهلة جلسة الدفع."_s));
     if (request.method == u"POST" && path == u"card/pay") {
         // Only an Initiated order takes a card. A refusal for number, expiry or security code
@@ -593,9 +597,8 @@
         if (!found || found->merchant != merchant)
             return refusal(404, "OrderNotFound", u"No such order."_s);
         orderChanged(id);
-        // Runs before the cancel branch, so an overdue order is reported as Expired rather than
-        // turned into Cancelled.
-        lapsed(*found);
+        // held() applied the deadline already, so an overdue order reaches the cancel branch as
+        // Expired and is reported as such rather than turned into Cancelled.
         if (request.method == u"POST" && rest.section(u'/', 1) == u"cancel") {
             // A settled order stays as it is: the answer says what it is.
             if (openStatus(found->status))
@@ -616,11 +619,8 @@
 bool FakeCardGateway::payWallet(const QString &orderId)
 {
     Order *found = held(orderId);
-    if (!found)
-        return false;
-    // Marked even when nothing gets paid, because lapsed() may expire the order on the next line.
-    orderChanged(orderId);
-    if (lapsed(*found) || found->status != Status::AwaitingWallet)
+    // An overdue order comes from held() as Expired, so the status alone turns it away.
+    if (!found || found->status != Status::AwaitingWallet)
         return false;
     markPaid(*found);
     tellPaid(orderId);
@@ -646,9 +646,13 @@
     }
     // Adds orders that have no row yet. The ones the first loop handled are in m_orders as well,
     // and seen keeps them from appearing twice.
-    for (const auto &order : std::as_const(m_orders)) {
-        if (order.merchantReference == reference && !seen.contains(order.orderId))
-            found.append(order);
+    for (Order &order : m_orders) {
+        if (order.merchantReference != reference || seen.contains(order.orderId))
+            continue;
+        // These do not come through held(), so the deadline is applied here. It changes the order
+        // in the map and not only the copy, so a later look at the order agrees with this list.
+        lapsed(order);
+        found.append(order);
     }
     return found;
 }
@@ -668,14 +672,14 @@
         // The list holds copies, so the change must go to the held order. The pointer is not null
         // here, because ordersByReference() took each entry from memory or loaded it there.
         Order &order = *held(known.orderId);
-        const bool open = order.status == Status::Initiated || order.status == Status::AwaitingChallenge
-            || order.status == Status::AwaitingWallet;
-        // Orders already paid, failed or otherwise settled keep their status and get no reason.
-        if (open) {
-            order.status = Status::Cancelled;
-            order.cancelReason = reason;
-            orderChanged(order.orderId);
-        }
+        // Orders already paid, failed or otherwise settled keep their status and get no reason. An
+        // overdue order is one of them: it ran out before anybody cancelled it, and held() gives
+        // it as Expired, just as a cancel request to the orders route finds it.
+        if (!openStatus(order.status))
+            continue;
+        order.status = Status::Cancelled;
+        order.cancelReason = reason;
+        orderChanged(order.orderId);
     }
 }
 
@@ -968,8 +972,9 @@
 }
 
 // Finds an order in memory or loads it from the database, so even const callers can add to
-// m_orders. The pointer refers to the entry in that map: changes through it are kept, but it must
-// not be used after written() or load() has removed the entry.
+// m_orders. An open order past its deadline is made Expired before it is given out, so no caller
+// has to check the time itself. The pointer refers to the entry in that map: changes through it
+// are kept, but it must not be used after written() or load() has removed the entry.
 FakeCardGateway::Order *FakeCardGateway::held(const QString &orderId) const
 {
     if (orderId.isEmpty())
@@ -984,7 +989,11 @@
         // Lets the next request of the same session find its order without a database query.
         m_orderOfSession.insert(order->sessionId, orderId);
     }
-    return found == m_orders.end() ? nullptr : &*found;
+    if (found == m_orders.end())
+        return nullptr;
+    // Also for an order just loaded, whose row may have been written before the deadline passed.
+    lapsed(*found);
+    return &*found;
 }
 
 QList<FakeCardGateway::Order> FakeCardGateway::orders() const
@@ -998,8 +1007,12 @@
     }
     // Has to follow the stored rows: inserting under the same id replaces the older row with the
     // order in memory. The result comes out sorted by order id.
-    for (const Order &order : std::as_const(m_orders))
+    for (Order &order : m_orders) {
+        // Only the orders in memory can be overdue: load() fetches the open ones, and written()
+        // drops none of them before they are settled.
+        lapsed(order);
         all.insert(order.orderId, order);
+    }
     return all.values();
 }
 
